When the identity provider's public key cannot be loaded, LoadPublicKey always reports that the key "is missing or not 64 hex digits". A missing file can be harmless, because the provider makes its key pair on first use and the key is picked up later. A malformed file needs someone to correct it. The error should say which of these happened, and for a malformed key what is wrong with it, without quoting the file's contents. Which key files are accepted, and the later retries, must stay as they are.

LoadPublicKey has one error text for each way it can fail: "identity provider key " plus the path plus " is missing or not 64 hex digits". It cannot be more exact, because it learns the outcome from TryLoad, which returns only a bool. TryLoad in turn folds the result of sodium_init, the length of the word, the return value of sodium_hex2bin and the decoded length into a single expression assigned to loaded_. By the time the message is built, the cause is gone.

The causes call for different reactions. The class is documented to pick up a key file that appears later, since the provider makes its key pair on first use, so a missing file at startup can be quite normal. A file in the wrong format will not load however often it is read again, until somebody replaces it. The account routes call LoadPublicKey only when a key file is configured and pass it an error string, so that string is the natural place for the distinction.

The present code does not even ask whether the file opened. It constructs the ifstream, extracts a word and lets an empty string fail the length test. A missing file, a file the server may not open and a file with only blanks in it therefore all look the same: hex has size 0 and loaded_ stays false.

I want one place that reads the file and can say what went wrong. A file-local ReadKeyFile takes the path and the key array and returns a std::string, which is empty on success and otherwise holds a phrase that fits after the path. LoadPublicKey puts that phrase in its error, and TryLoad only asks whether it is empty. Both then apply the same rules for what counts as a key.

The other obvious route is to leave TryLoad alone and have LoadPublicKey examine the file a second time after a failure. That would duplicate the rules, and the file could change between the two reads, so the message could describe a different file from the one that was refused. Changing TryLoad to return a reason would alter its declaration in the header, which a private detail like this does not justify. An enum of causes would also work, but the character count and position would have to travel beside it, so a string is simpler.

With the reading moved out, LoadPublicKey no longer needs to call TryLoad. The inner block that limits the lock exists only because TryLoad takes the same non-recursive mutex, so it can go. Setting path_, reading the key and setting loaded_ then happen under one lock, and no other thread can start its own read between them. TryLoad already reads the file while it holds the mutex, so file access under the lock is nothing new.

Acceptance has to stay exactly the same. ReadKeyFile still takes the first whitespace-delimited word, still requires 64 characters, and still lets sodium_hex2bin and the decoded length of 32 bytes decide. Text after the first word is still ignored. The description of a bad word is worked out only after the word has been refused, so it cannot admit or reject anything. I also move sodium_init, which today runs only after the word has been read, to the first step, and give its failure its own wording, because in that case the file is not at fault.

For a file that does not open, I ask std::filesystem::status for its type, using the overload that takes an error_code so that a failed query does not throw. The type not_found gives "is missing". Any other type, including the one returned when the directory may not be searched, gives "cannot be opened". This needs the filesystem and system_error headers. The query runs only when opening has failed, so a normal load does not pay for it.

Two malformed cases deserve their own wording because a bare character count would puzzle people. Suppose the file is a PEM public key. Its first word is "-----BEGIN", which has 10 characters, so today the size test fails and the general message appears. The new text ends with "is not 64 hex digits: it is in PEM format". A correct key saved with a UTF-8 byte order mark gives a word of 67 bytes and looks perfect in an editor, so the message names the mark. The same goes for the mark FF FE that little-endian UTF-16 files begin with.

For other bad words, the length or the position is enough. A key cut short to 63 digits now yields "its first word has 63 characters". A 64-character word whose tenth character is the letter O yields "character 10 of its first word is not a hex digit", counting from 1 as editors do. Today both produce the general sentence. The messages never include the word itself, since a mistaken path could lead to a file that holds a secret, and error texts probably end up in a log.

The message text is the one difference a caller can notice. It keeps the "identity provider key " prefix and the path, and the malformed cases apart from an empty file keep the phrase "not 64 hex digits". Any test that compares the whole old sentence would have to be checked, though the returned bool is the same for the same file. While no key is available, each retry now also builds a short string and may make one status query, which is small beside opening the file.

Tests should pin down the message for a path that does not exist, an empty file, a PEM header, a valid key behind a byte order mark, a 63-digit word and a 64-character word with one bad character. They should also confirm that upper-case and lower-case keys load, that a valid key followed by other text still loads, and that LoadPublicKey returning false for a missing file does not stop Enabled from returning true once a good file is in place.

@@ -1,19 +1,62 @@
 /*
  * Checks signed identity tokens against a public key read from a file. LoadPublicKey sets the
- * path, and TryLoad reads the key at once or, failing that, again at each later Enabled or Verify
- * call until it succeeds. Verify checks the signature before it decodes or parses the payload,
- * then the issuer, the times and the subject.
+ * path, reads the key at once and says what is wrong if it cannot. After such a failure TryLoad
+ * reads the file again at each later Enabled or Verify call until it succeeds. Verify checks the
+ * signature before it decodes or parses the payload, then the issuer, the times and the subject.
  */
 #include "game/SocialIdentity.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sstream>
+#include <system_error>
 
 namespace quillora::server::game {
 
 namespace {
+// Says why the first word of a key file is not a key. The word itself stays out of the answer,
+// since a wrong path can lead to a file that holds a secret.
+std::string DescribeBadKey(const std::string& word)
+{
+    if (word.empty())
+        return "has no text in it";
+    const std::string malformed = "is not 64 hex digits: ";
+    if (word.rfind("-----BEGIN", 0) == 0)
+        return malformed + "it is in PEM format";
+    if (word.rfind("\xEF\xBB\xBF", 0) == 0 || word.rfind("\xFF\xFE", 0) == 0)
+        return malformed + "it starts with a byte order mark";
+    if (word.size() != 64)
+        return malformed + "its first word has " + std::to_string(word.size()) + " characters";
+    // Positions count from 1, as editors show them.
+    const size_t position = word.find_first_not_of("0123456789abcdefABCDEF") + 1;
+    return malformed + "character " + std::to_string(position) + " of its first word is not a hex digit";
+}
+
+// Reads the key at `path` into `key`. Returns an empty string on success, otherwise what is wrong,
+// worded to follow the path in a message.
+std::string ReadKeyFile(const std::string& path, std::array<unsigned char, 32>& key)
+{
+    // sodium_init returns 1 when the library is already set up, so only a negative result is a
+    // failure.
+    if (sodium_init() < 0)
+        return "cannot be used: libsodium failed to start";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? "is missing" : "cannot be opened";
+    }
+    std::string word;
+    in >> word;
+    size_t len = 0;
+    if (word.size() != 64 || sodium_hex2bin(key.data(), key.size(), word.data(), word.size(), nullptr, &len, nullptr) != 0 ||
+        len != key.size())
+        return DescribeBadKey(word);
+    return {};
+}
+
 std::optional<std::string> FromBase64Url(const std::string& text)
 {
     // Decoded data is shorter than its Base64 text, so the text's length is room enough.
@@ -35,17 +78,13 @@
 
 bool SocialIdentity::LoadPublicKey(const std::string& path, std::string& error)
 {
-    {
-        // The lock is confined to this block because TryLoad takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(mutex_);
-        path_ = path;
-        loaded_ = false;
-    }
-    if (TryLoad())
-        return true;
-    error = "identity provider key " + path + " is missing or not 64 hex digits";
-    return false;
+    std::lock_guard lock(mutex_);
+    path_ = path;
+    const std::string problem = ReadKeyFile(path_, key_);
+    loaded_ = problem.empty();
+    if (!loaded_)
+        error = "identity provider key " + path + " " + problem;
+    return loaded_;
 }
 
 bool SocialIdentity::TryLoad() const
@@ -55,14 +94,7 @@
         return true;
     if (path_.empty())
         return false;
-    std::ifstream in(path_);
-    std::string hex;
-    in >> hex;
-    size_t len = 0;
-    // sodium_init returns 1 when the library is already set up, so only a negative result is a
-    // failure.
-    loaded_ = sodium_init() >= 0 && hex.size() == 64 &&
-        sodium_hex2bin(key_.data(), key_.size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == 32;
+    loaded_ = ReadKeyFile(path_, key_).empty();
     return loaded_;
 }
 
